Changing BorderStyle, Ctl3D or CharCase on an edit that already has its window loses what the user has done in it. The text survives, but the caret jumps to the start, the selection is dropped and Modified goes back to false. A masked edit then skips its validation, because that depends on Modified. Setting any of these three properties at run time should leave the selection, the end of it that holds the caret, and a Modified value of true as they were. If an OnChange handler puts in different text while CharCase changes, the handler's result should stand.

SetBorderStyle and SetCtl3D both store the new value, call RecreateWnd and then UpdateHeight. The border and the 3D look are window styles chosen in CreateParams, so making the window again is right. The trouble is what crosses from the old window to the new one. DestroyWnd reads backend_->Text() into texto so that the text outlives the window, and nothing in these setters saves anything else.

SetCharCase reaches the same result by another route. For ecUpperCase or ecLowerCase it reads the text, converts it and hands it back through SetText. With a window, that text ends up in the backend's SetText, which EditBackend documents as leaving the caret at the start, nothing selected, no undo and the text not modified. A new window is probably filled through the same call, so all three setters end in the same blank state.

Take an edit holding "Lopez" that the user has typed into, with characters 1 to 3 selected. GetSelStart gives 1, GetSelLength gives 2 and GetModified gives true. After SetCtl3D(false) the text is still "Lopez", but the modified flag is false and the selection 1 to 3 is gone. If the edit has the focus, regaining it may even select everything. With the state carried across, the same call leaves 1, 2 and true.

For the case change, take "abcdef" with the caret at 4 and the text modified. SetCharCase(ecUpperCase) gives "ABCDEF" today, with the caret at 0 and the flag cleared. I want "ABCDEF" with the caret at 4 and the flag still set. The conversion should keep the length, because it maps Windows-1252 letters, so a position means the same character before and after.

The flag matters more than the caret. The masked edit returns early from its validation when GetModified is false, so a purely visual change can let an incomplete value through. A lost caret is an annoyance, but a lost flag changes what the program accepts.

The natural home for this would be a pair of fields on TCustomEdit, written in DestroyWnd and read when the window is made. That means changing the class declaration, which every edit and memo includes, and I want to keep this inside the implementation. The three setters know exactly when they are about to replace the window or the text, so each can hold the state in a local variable for the length of the call. A recreation started elsewhere, such as by a parent, is not covered by that, and I accept the limit here.

I read and write the state on the backend directly, not through Perform with EM_GETSEL and EM_SETSEL. Perform goes through WindowProc, which controls may hook, and through the overridable DefaultHandler, so a derived edit could react to requests that nobody made. This is internal bookkeeping and should not look like a program moving the caret. The backend offers what is needed: GetSel, SetSel, Deselect, Modified and SetModified.

GetSel always returns the smaller position first, so it does not say which end holds the caret. If the user selected backwards with Shift+Left, putting the selection back with the caret at the far end would make the next Shift+Left shrink it instead of extending it. SetSel takes an anchor and a caret in either order, so only the reading side needs work. Deselect collapses the selection at the caret, so calling it and asking GetSel again reveals the caret. With 1 to 3 selected backwards, the second GetSel gives 1, so the anchor is 3 and the caret is 1. Collapsing the old selection does no harm, because its window or its text is about to be replaced.

An edit without a window has no backend and therefore no state to keep. I use std::optional for this, so that an empty value means there is nothing to restore. That keeps the setters as cheap as today while a form is loading: they must not make a window just to ask for a caret position. The optional header is the only new include.

After RecreateWnd the backend is a different object, so the restore has to use backend_ afresh and never a pointer taken earlier. RecreateWnd is declared as destroying and remaking the window, but I still have to allow for one that is not there yet, perhaps for a hidden control. EnsureBackend makes it when there is a parent and returns false otherwise. I call it only when a state was taken, which means that the edit had a window before the call. The restore comes after RecreateWnd has finished, so it also overrides any selection made while the focus returns.

SetCharCase needs more care, because OnChange can fire inside SetText. A handler may put in another text, and positions taken from the old text would then be meaningless. So I restore only if the backend still exists and its text equals the converted text. Otherwise the handler's text, caret and flag stand. During the handler itself the caret is still at the start and the flag is still false, as they are now.

I only ever set the modified flag, and never clear it. After RecreateWnd or SetText it is false anyway, so an unmodified edit needs no call. If an OnChange handler has marked the edit as modified on purpose, writing back an older false would undo that. Positions need no checks of mine, since SetSel clamps both ends.

The undo history is still lost in all three cases, because the backend has no way to read it out and put it back. The scroll position of a memo is not carried over either, since FirstVisibleLine can be read but not set. I do not call ScrollCaret, because it would move the view of a memo whose caret was deliberately out of sight. The text, the height fitting and the early return for an unchanged value all stay as they are.

A test should type into a parented edit, select 1 to 3, call SetCtl3D(false), and expect 1, 2 and true from GetSelStart, GetSelLength and GetModified. The same check belongs to SetBorderStyle(bsNone) and SetCharCase(ecUpperCase), the last also expecting the converted text. A backward selection followed by Shift+Left should pin the caret side. Two more cases are worth having: an unmodified edit stays unmodified, and an OnChange handler that replaces the text during SetCharCase keeps its own result. An edit without a parent should go through all three setters without gaining a window.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,45 @@
 // answers -1 once either end passes 0xFFFF.
 LRESULT PackPoint(int x, int y) {
     return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// What the user has done in an edit besides its text: the selection, with the end that holds the
+// caret, and the modified flag. A new window and a new text both start without them.
+struct KeptEditState {
+    int anchor = 0;
+    int caret = 0;
+    bool modified = false;
+};
+
+// Takes the state of an edit whose window or text is about to be replaced; empty for an edit
+// without a window. The selection is left collapsed at the caret.
+std::optional<KeptEditState> TakeEditState(EditBackend* Backend) {
+    if (!Backend) return std::nullopt;
+    KeptEditState state;
+    state.modified = Backend->Modified();
+    int start = 0, end = 0;
+    Backend->GetSel(start, end);
+    state.anchor = start;
+    state.caret = end;
+    if (start != end) {
+        // GetSel gives the ends in order and not the side of the caret, which shows only once the
+        // selection is collapsed there.
+        int caret = 0, same = 0;
+        Backend->Deselect();
+        Backend->GetSel(caret, same);
+        if (caret == start) {
+            state.anchor = end;
+            state.caret = start;
+        }
+    }
+    return state;
+}
+
+// Gives the state back. SetSel clamps both ends to the present text. The modified flag is only
+// ever set here, so one that an OnChange handler has set meanwhile is not cleared.
+void PutEditState(EditBackend& Backend, const KeptEditState& State) {
+    Backend.SetSel(State.anchor, State.caret);
+    if (State.modified) Backend.SetModified(true);
 }
 
 } // namespace
@@ -75,15 +115,22 @@
     if (borderStyle_ == Value) return;
     borderStyle_ = Value;
     // The border and the 3D look are window styles chosen in CreateParams, so the window is made
-    // again before the fixed height follows the new border.
+    // again before the fixed height follows the new border. The user's selection and the modified
+    // flag go over to the new window.
+    const std::optional<KeptEditState> state = TakeEditState(backend_.get());
     RecreateWnd();
+    // Only an edit that had a window is asked for one here.
+    if (state && EnsureBackend()) PutEditState(*backend_, *state);
     UpdateHeight();
 }
 
 void TCustomEdit::SetCtl3D(bool Value) {
     if (ctl3D_ == Value) return;
     ctl3D_ = Value;
+    // As in SetBorderStyle, the new window gets the selection and the modified flag of the old.
+    const std::optional<KeptEditState> state = TakeEditState(backend_.get());
     RecreateWnd();
+    if (state && EnsureBackend()) PutEditState(*backend_, *state);
     UpdateHeight();
 }
 
@@ -91,11 +138,16 @@
     if (charCase_ == Value) return;
     charCase_ = Value;
     // Switching to upper or lower case rewrites the present text through SetText, while going back
-    // to ecNormal leaves the text as it is.
+    // to ecNormal leaves the text as it is. SetText puts the caret at the start and clears the
+    // modified flag, so both are given back afterwards.
     if (Value != ecNormal) {
+        const std::optional<KeptEditState> state = TakeEditState(backend_.get());
         AnsiString t = GetText();
         ApplyCharCase(t);
         SetText(t);
+        // OnChange may have run inside SetText; if it put in another text, the old positions mean
+        // nothing there and the handler's own state stands.
+        if (state && backend_ && backend_->Text() == t) PutEditState(*backend_, *state);
     }
 }
 
@@ -230,7 +282,8 @@
 
 void TCustomEdit::DestroyWnd() {
     if (backend_) {
-        // The text outlives the window.
+        // The text outlives the window. The selection and the modified flag do not: a setter that
+        // makes the window again carries them over itself (TakeEditState, PutEditState).
         AnsiString texto = backend_->Text();
         // The text goes to TWinControl's default handler and not through EditRequest, so it is
         // stored as the control's own text instead of being sent back to the widget.
